The configuration check reckons with the contact giving way under the set force when it judges the minimum path, but not when it judges the correction box or the limit of the total correction. Those two stop at the way to contact. A box or limit that ends just behind the surface therefore passes, although the tool still has to move on to build up the force. Where the main axis is a force and the plan gives a positive stiffness, both should count that further way as well. Configurations that are already reported should keep their present amounts.

An approach does not end where the tool touches. To reach the set force it has to go on by roughly that force divided by the stiffness of the contact. `checkMinimumPath` already knows this: it compares `least` with `facts.plan.travel + force / facts.plan.stiffness`. `checkBox` builds its vector from `facts.plan.travel` alone, and `checkCorrection` compares only `facts.plan.travel` with `path`. So the same plan is read in two ways, and the two checks that should warn about too little room are the optimistic ones.

Take a travel of 5 mm, a set force of 20 N, a stiffness of 10 N/mm and a total correction limit of 6 mm. Today 5 >= 6 is false, so `checkCorrection` reports nothing, although the tool needs about 7 mm. With the further 2 mm counted, 7 >= 6 holds and `CORRECTION_SHORT` comes out with value 7 and limit 6. For the box, take a travel of 5, a force of -10, a stiffness of 10 and a search axis along positive z. The tool stands at -5 on contact and at -6 once the force is reached. A lower bound of -5.5 passes today and gives `BOX_EXCLUDES_MOTION` with -6 against -5.5 afterwards.

The division belongs in one place, so I put it into a small helper, `wayIntoContact`, next to `known`, and let all three checks use it. It returns 0 for a torque main axis, because a torque over a stiffness in N/mm is not a length. It also returns 0 when the stiffness is NaN, zero or negative; the test is written as `!(stiffness > 0.0)`, so NaN falls on the same side. With 0 added, the box and the correction limit are judged by the way to contact, exactly as now.

I considered returning NaN for an unknown stiffness and reporting the box and the correction as not checked. That would add an entry for every plan without a stiffness, even where the comparison with the travel is useful and already made. `checkMinimumPath` is different: it reaches the stiffness only when the travel alone is too short, so there the answer really depends on it. It keeps its own test and its "how far the contact gives way is not known" message, and its results do not change.

Configurations that fail today should keep their amounts. If the travel alone already reaches the correction limit, the finding still carries the travel, and only otherwise is the longer way tried. The box works the same way per axis: if the component of the way to contact is already outside, it is reported as it is; if not, the component with the further way is tested. Both parts run along the same axis with the same sign, so the further way can only lead on towards the bound that the search heads for.

The sentence for `CORRECTION_SHORT` calls its value the way to contact, which is loose for the longer amount. The table of sentences is in a header that I leave alone. The finding does have a field that says which value is meant, so I fill it with "way to contact and into it", the wording that the minimum path finding already uses. The sentence for `BOX_EXCLUDES_MOTION` says how far the approach moves, which stays true for the longer way.

The comparisons stay as strict as they are. A way equal to the correction limit is reported, so 7 against a limit of 7 gives a finding. A component equal to a box bound passes, so -6 against a lower bound of -6 does not. An infinite stiffness counts as rigid and adds 0.

Tests should pin down the two examples above, each with an unknown stiffness as well, where no finding may appear. They should also cover a travel that already exceeds the limit, whose value must stay the travel, and a torque main axis with a known stiffness, where the correction check must go by the travel alone. For the minimum path, a travel of 5, a force of 20 and a stiffness of 10 should still report 8 against 7.

@@ -17,6 +17,14 @@
 // NaN is how the plan says unknown; any other value, infinite ones too, counts as known.
 bool known(double value) {
   return !std::isnan(value);
+}
+
+// How far the tool goes on from contact until the set force is reached, in mm: a force of 20 and a
+// stiffness of 10 give 2. It is 0 for a torque main axis, and where the stiffness is NaN or not
+// positive; then only the way to contact counts.
+double wayIntoContact(const Facts& facts) {
+  if (facts.direction() > FZ || !(facts.plan.stiffness > 0.0)) return 0.0;
+  return std::fabs(facts.contact().setExpectFT[facts.direction()]) / facts.plan.stiffness;
 }
 
 }  // namespace
@@ -149,14 +157,22 @@
   const double force = facts.contact().setExpectFT[facts.direction()];
   // The way to contact as a vector: the travel, signed like the set force, times the axis that
   // searchAxis gives for the tool and start pose; travel 5 and force -10 give -5 along it.
-  const Vector way =
-      std::copysign(facts.plan.travel, force) * searchAxis(facts.tool, facts.plan.start);
+  const Vector axis = searchAxis(facts.tool, facts.plan.start);
+  const Vector way = std::copysign(facts.plan.travel, force) * axis;
+  // From contact on the tool goes further the same way until the force is reached: force -10 and
+  // stiffness 10 give another -1.
+  const Vector into = std::copysign(wayIntoContact(facts), force) * axis;
   const double moved[3] = {way.x, way.y, way.z};
+  const double pressed[3] = {into.x, into.y, into.z};
   for (int i = 0; i < 3; ++i) {
+    // A box that is left before contact is reported with the way to contact alone, one that is
+    // left only under the force with both ways together.
+    const bool isLeftBefore = moved[i] > upper[i] || moved[i] < lower[i];
+    const double reached = isLeftBefore ? moved[i] : moved[i] + pressed[i];
     // Each component is tested against both bounds, so one axis can give a finding for either
     // side.
-    if (moved[i] > upper[i]) findings.fault(Fault::BOX_EXCLUDES_MOTION, i, moved[i], upper[i]);
-    if (moved[i] < lower[i]) findings.fault(Fault::BOX_EXCLUDES_MOTION, i, moved[i], lower[i]);
+    if (reached > upper[i]) findings.fault(Fault::BOX_EXCLUDES_MOTION, i, reached, upper[i]);
+    if (reached < lower[i]) findings.fault(Fault::BOX_EXCLUDES_MOTION, i, reached, lower[i]);
   }
 }
 
@@ -170,9 +186,13 @@
   if (path <= 0.0) findings.fault(Fault::CORRECTION_ZERO, -1, path, 0.0, "path");
   if (angle <= 0.0) findings.fault(Fault::CORRECTION_ZERO, -1, angle, 0.0, "angle");
   if (!known(facts.plan.travel)) return findings.notChecked("the way to contact is not known");
-  // A travel equal to the limit is reported too.
+  // The way into contact counts towards the limit, too.
+  const double way = facts.plan.travel + wayIntoContact(facts);
+  // A way equal to the limit is reported too; the travel alone where that is enough to reach it.
   if (path > 0.0 && facts.plan.travel >= path) {
     findings.fault(Fault::CORRECTION_SHORT, -1, facts.plan.travel, path);
+  } else if (path > 0.0 && way >= path) {
+    findings.fault(Fault::CORRECTION_SHORT, -1, way, path, "way to contact and into it");
   }
 }
 
@@ -213,12 +233,10 @@
   } else if (!known(facts.plan.travel)) {
     findings.notChecked("the way to contact is not known");
   } else if (facts.direction() <= FZ && least > facts.plan.travel) {
-    // What gives way under the force counts as travel, too.
-    const double force = std::fabs(facts.contact().setExpectFT[facts.direction()]);
-    // Computed before the stiffness is tested; with a stiffness that is NaN or not positive it is
-    // not used. Travel 5 mm, force 20 and stiffness 10 give 7 mm, so a minimum path of 8 is
-    // reported.
-    const double way = facts.plan.travel + force / facts.plan.stiffness;
+    // What gives way under the force counts as travel, too. Travel 5 mm, force 20 and stiffness 10
+    // give 7 mm, so a minimum path of 8 is reported. With a stiffness that is NaN or not positive
+    // the sum is not used.
+    const double way = facts.plan.travel + wayIntoContact(facts);
     if (!(facts.plan.stiffness > 0.0)) {
       findings.notChecked("how far the contact gives way is not known");
     } else if (least > way) {
